The scope that collects libxml2 and libxslt errors keeps a bounded amount of text, but nothing in that text shows when something was left out. A reader cannot tell a complete message from the start of a longer one. The cut can also fall inside a UTF-8 character, and an overlong libxslt report can lose its line feed, so the next report runs into it. Cut error text should carry a recognisable mark, including when a further message no longer fits at all. It should end on a whole character and keep its line end. Text that fits should read as it does today.

The scope bounds error text in three places, and each one cuts silently. `AddError` keeps the collected messages within `MAX_MESSAGE`, which is 2048 bytes. `AddReport` stops growing `fLine` at the same size. `OnReport` formats into a stack buffer of that size and ignores what `std::vsnprintf` returns. Bounding the text is right, because a broken stylesheet can produce a great deal of it. What is missing is any sign that a bound was reached.

The silence matters because these strings are what a person reads when a parse or transformation fails. A message that stops in the middle of a word looks like a defect in the report. A message that stops at the end of a sentence looks complete. Later messages that find `fError` already full simply disappear, so someone may fix the errors they see and believe that those were all.

The cut in `AddError` also counts bytes, while libxml2 text is normally UTF-8. Take an empty `fError` and a message of 2047 letters a followed by é, which is 2049 bytes. Today `substr` keeps 2048 bytes, so the result ends with the lead byte 0xC3 and no continuation byte. Anything that later decodes the string strictly may refuse it, and then the whole error is lost because of its last byte.

The problem in `OnReport` is worse than a missing mark. libxslt writes its reports in pieces and ends each message with a line feed. When one formatted piece is 2048 bytes or longer, the buffer holds only its first 2047 bytes, and the closing line feed is among the bytes that are dropped. `fLine` therefore stays open, and the next report is written onto the same line.

A concrete case is a report of 3000 letters x and a line feed, followed by a report that reads next and a line feed. Today the first call leaves 2047 letters x in `fLine`. The second call adds the n, which fills the line to 2048 bytes, and the remaining three letters are discarded. The result is one line of x ending in a stray n, with no hint that two messages were involved.

I want one rule for every cut, so I put it in two small helpers. `WholeLength` finds where a text may end within a limit without splitting a UTF-8 character, and `Shorten` applies that and appends `CUT_MARK`, which is a space followed by three dots in square brackets. `Shorten` returns a text that fits unchanged. The mark is plain ASCII, so it is safe in whatever encoding the string is shown in.

`WholeLength` looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, so it steps back until it finds the character's first byte. A UTF-8 character has at most three continuation bytes, so it steps back at most `MAX_CHAR_TAIL` times. Messages about badly encoded documents may quote bytes that are not UTF-8 at all, and for those the function settles for the plain byte limit. In the é example it returns 2047, and the stored text is the 2047 letters followed by the mark, 2053 bytes in total.

The scope also has to know that `fError` has already been marked, or each further message would add another mark. A new member would be the obvious answer, but the class is declared in a header and I prefer to leave its layout alone. The sizes can carry the information instead. The mark is six bytes and a cut gives back at most three, so a marked text is always longer than `MAX_MESSAGE`, while an unmarked one never is. The `static_assert` guards that relation if someone later picks a shorter mark.

That is why the early return in `AddError` changes from "at least the limit" to "past the limit". If `fError` is exactly 2048 bytes, nothing has been cut yet, and a further message must still leave a trace. It now adds a line feed and the mark, and every message after that is ignored. With 2047 bytes, today's code appends a line feed and then zero characters, which leaves a dangling empty line. The new code puts the mark on that line. I assemble the addition in a local string before touching `fError`, so a failed allocation cannot leave it longer than the limit without a mark.

`AddReport` needs a way to say that a line was longer than the limit. Appending the mark to `fLine` directly would be wrong, because the text could then be cut a second time through its own mark. I keep one byte beyond the limit instead, so `fLine` may hold 2049 bytes, and `Shorten` then sees that the line is too long. That extra byte is never a space, because `AddError` strips trailing spaces and would otherwise erase the evidence. It also means that a line followed by nothing but padding is not reported as cut.

`GetError` can be asked while a line is still being written, and it adds that line to the finished messages. It has to pass the line through `Shorten`, or the extra byte would show up and an overlong line would go unmarked. I keep the separate allowance that the pending line has today instead of squeezing it into the room left in `fError`. Otherwise text that comes back whole now could start to be cut.

In `OnReport` I considered keeping the stack buffer and adding a line feed whenever the output was truncated. That would be a guess: libxslt writes in pieces, and a long piece need not be the end of its message. The format string does not settle it either, since the line feed can come from an argument. Formatting again into a string of the length that `std::vsnprintf` returned gives the exact text. It needs a `va_copy`, because the first call uses up the argument list. Only pieces of 2048 bytes or more take this path, and its allocation is inside the existing `try`, so a lack of memory drops the report and no exception reaches libxslt.

With this in place, the report of 3000 letters x becomes 2048 letters x and the mark, and its line feed is seen, so the line is finished. The following report starts on a fresh line. It still does not fit, since `fError` is at 2054 bytes by then, but the mark says that something is missing and no stray letter is glued to the first message. The returned text can thus exceed 2048 bytes by the mark and a line feed, and a caller who copies it into a buffer of exactly that size would notice. The header promises only that the text is bounded, so I think this is acceptable.

Tests can drive most of this through `AddError`, `AddReport` and `OnReport` on a live scope. They should pin down that a message of exactly 2048 bytes comes back unchanged and that one of 2049 bytes ends with the mark. They should also check that a second message after a full one leaves exactly one mark however many follow, and that the é case ends on a whole character. For `OnReport`, one report above the buffer size followed by a short one should show that the two do not merge. An unfinished line of more than 2048 bytes should come back from `GetError` with the mark, and a short unfinished line without it.

@@ -9,16 +9,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Room kept for one error message; longer reports are cut.
+// Room, in bytes, kept for the messages of a scope, and for one line of a
+// report; longer text is cut and CUT_MARK put where the rest is missing.
 constexpr size_t MAX_MESSAGE = 2048;
+
+// The most bytes a UTF-8 character has after its first one, so the most a
+// cut gives back to end on a whole character.
+constexpr size_t MAX_CHAR_TAIL = 3;
+
+// The mark is longer than what a cut gives back. A text cut at a limit is
+// therefore always longer than the limit once marked, and one that was not
+// cut never is; AddError tells them apart by that.
+constexpr std::string_view CUT_MARK = " [...]";
+static_assert(CUT_MARK.size() > MAX_CHAR_TAIL);
 
 thread_local CL_XMLScope* tScope = nullptr;
 xsltSecurityPrefsPtr sSecurityPrefs = nullptr;
 std::once_flag sStarted;
+
+// The length of the longest start of `text` that fits in `limit` bytes and
+// does not end inside a UTF-8 character. Bytes that are not UTF-8 (messages
+// may quote a badly encoded document) are cut at the limit itself.
+size_t WholeLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 0; back <= MAX_CHAR_TAIL && back <= limit; ++back) {
+    // A character may end here unless the next byte continues it.
+    const unsigned char next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// `text` itself when it fits in `limit` bytes, else its start and CUT_MARK;
+// the mark comes on top of the limit.
+std::string Shorten(std::string_view text, size_t limit) {
+  std::string result(text.substr(0, WholeLength(text, limit)));
+  if (result.size() < text.size()) result += CUT_MARK;
+  return result;
+}
 
 // libxml2 passes its error record as `xmlError*` in older releases and as
 // `const xmlError*` in newer ones; the template takes either.
@@ -109,15 +142,26 @@
 void CL_XMLScope::AddError(const char* message) {
   std::string_view text(message ? message : "");
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  if (text.empty() || fError.size() >= MAX_MESSAGE) return;
-  if (!fError.empty()) fError += '\n';
-  fError.append(text.substr(0, MAX_MESSAGE - std::min(fError.size(), MAX_MESSAGE)));
+  // Past the limit the messages already end in a mark, which stands for
+  // everything that follows.
+  if (text.empty() || fError.size() > MAX_MESSAGE) return;
+  // Put together first, so that running out of memory leaves fError as it
+  // was. With no room left, the mark alone takes the message's place.
+  std::string added(fError.empty() ? "" : "\n");
+  const size_t used = std::min(fError.size() + added.size(), MAX_MESSAGE);
+  added += Shorten(text, MAX_MESSAGE - used);
+  fError += added;
 }
 
 void CL_XMLScope::AddReport(const char* text) {
   for (; *text; ++text) {
     if (*text != '\n') {
-      if (fLine.size() < MAX_MESSAGE) fLine.push_back(*text);
+      // One byte past the limit is kept: it is never shown, but makes
+      // Shorten mark the line as cut. It is not a space, as AddError strips
+      // those from the end.
+      if (fLine.size() < MAX_MESSAGE || (fLine.size() == MAX_MESSAGE && *text != ' ')) {
+        fLine.push_back(*text);
+      }
       continue;
     }
     // libxslt puts where an error happened on a line of its own ("runtime
@@ -135,7 +179,9 @@
 
 std::string CL_XMLScope::GetError() const {
   if (fLine.empty()) return fError;
-  return fError.empty() ? fLine : fError + '\n' + fLine;
+  // The line still being written has room of its own, besides the messages.
+  const std::string line = Shorten(fLine, MAX_MESSAGE);
+  return fError.empty() ? line : fError + '\n' + line;
 }
 
 void CL_XMLScope::OnReport(void*, const char* format, ...) {
@@ -144,10 +190,22 @@
   char text[MAX_MESSAGE];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   try {
-    scope->AddReport(text);
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof text) {
+      // Too long for the buffer: written again in full, since the line feed
+      // that ends the message would be lost with the rest. AddReport does
+      // the cutting.
+      std::string whole(static_cast<size_t>(length), '\0');
+      std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+      scope->AddReport(whole.c_str());
+    } else {
+      scope->AddReport(text);
+    }
   } catch (...) {
   }
-}
+  va_end(again);
+}
